Transform::Find can return null for a path that does exist. When siblings share a name, only the first one is searched, so "Slot/Blade" fails if the first Slot is empty and the second one holds Blade. Find should return a match whenever the path exists below the transform, so that null really means absent. Paths that resolve today must keep giving the same transform.

Find walks down with a single cursor, cur. For each name in the path it scans cur->children_, stops at the first child whose Name() matches, and moves there for good. If a later name is missing below that child, it returns nullptr without looking at the remaining siblings of the same name. The comment above the function admits this, but the declaration documents null as meaning that the child is absent, and here the child can be present. Nothing in the code shown around Find forces sibling names to be unique, so a caller cannot tell a missing child from a hidden one.

Take a transform with two children named "Slot", the first empty and the second holding "Blade". Today Find("Slot/Blade") picks the first Slot, finds no Blade among its children and returns nullptr. What I want is for the search to return to the sibling list, try the second Slot and return its Blade. Find("Slot") gives the first Slot today and must still do so.

The cursor loop has no memory of the siblings it passed over, so going back would need an explicit stack of positions. Recursion is simpler: Find takes one name off the path, and for each child with that name it calls Find on the child with the rest of the path, returning the first result that is not null. Children are tried in the same order as now. If the present walk succeeds, every step of it took the first matching child, and that is also the first branch the recursion tries, so the result is identical. Only a path that gives null today can give something else. An extra overload or flag for the wider search would leave the plain call with its misleading null, so I prefer to correct Find itself.

Splitting the path moves into a small file-local helper, TakeName, which drops leading slashes and removes the next name from the front. That keeps the present treatment of empty parts: "a//b" equals "a/b", "a/" gives a, and both "" and "/" give the transform itself, because no name is left. For a path made only of slashes, find_first_not_of returns npos, so the prefix length has to be clamped to path.size(). The recursion goes one level deeper per matched name, and a call to Find reaches any descendant at most once, so duplicate names cost at most one pass over the subtree.

A test should pin the two-Slot case, a duplicate name one level further down, and a path that is missing under both Slots and therefore still gives null. It should also check that the first match wins when both Slots hold a Blade, and that empty parts behave as before. Animator resolves its paths through Find, so a path that fails there today because of a duplicate name will start to resolve. That is probably what its author expects, but it is the one effect that callers can notice.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Takes the next name off the front of a "a/b/c" path, skipping empty parts. The result is empty
+// when no name is left.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+} // namespace
 
 Transform::~Transform() {
     // The change list holds raw pointers, so a queued transform has to take itself off before it
@@ -86,26 +97,19 @@
     else if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
 }
 
-// Walks down one name at a time and takes the first child that matches, without trying later
-// siblings of the same name if the rest of the path fails. Empty parts are skipped, so "a//b"
-// equals "a/b", and an empty path returns this transform.
+// Resolves one name per level and returns the first full match in sibling order. When the rest of
+// the path fails below one child, later siblings of the same name are tried, so null means that
+// the path does not exist. Empty parts are skipped, so "a//b" equals "a/b", and an empty path
+// returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->Name() == name) {
-                next = &c->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    const std::string_view name = TakeName(path);
+    if (name.empty()) return const_cast<Transform*>(this);
+    for (auto& c : children_) {
+        if (c->Name() != name) continue;
+        // `path` now holds only what follows the name.
+        if (Transform* found = c->GetTransform().Find(path)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::Root() noexcept {
